When a comment cell is filled again with another comment, it can keep showing the former commenter's picture, and also the former name, time or text if the new comment lacks them. A refilled cell should show just what belongs to its present comment, so that nobody's words or picture appear under someone else's comment.

`setCommentModel()` treats filling a cell as overwriting it, but neither of the calls it relies on guarantees that. `TQBaseTextField::setStringValue()` ignores a null `QString`, and a comment field that is absent from the service reply stays null. `ImageLoader::setImage()` puts something in the label at once only when it gets a placeholder, and none is passed here. An empty address just makes the loader forget the label, so the old pixmap stays.

Take a cell that shows nickName "Ann" with a loaded picture, and refill it with a comment whose nickName is null and whose icon is empty. Today `m_name` still reads "Ann" and her picture remains beside the new content. With the change, `m_name` receives an empty, non-null string and the picture label is blank. If the second comment has a different valid icon address instead, Ann's picture currently stays until the new one arrives, and it stays for good if that fetch fails. Afterwards the label is blank in the meantime.

For the texts, I convert null to an empty string in this file. The field's rule of ignoring null is documented and other users of the field may depend on it, so I leave that rule alone. For the picture, clearing the label on every call would be simpler, but a cell is probably refilled with the same comment whenever the table is laid out again, and the avatar could then blink. I therefore clear it only when the address differs from the one last requested. That address is kept as a dynamic property on `m_icon`, which needs no new class member. An address that fails strict parsing already becomes an empty `QUrl`, so comparing the resulting value covers missing and malformed addresses alike.

The loader is still called on every fill, so a repeated request for the same address works as before. A null model still returns early and leaves the cell's content in place, as the comment above the function says. A test should fill one cell with a complete comment and then with one that has no nickName, createTime or content, and expect all three fields to be empty. It should also check that an existing pixmap disappears when the address changes and survives a refill with the same address.

@@ -15,6 +15,16 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QUrl>
+#include <QVariant>
+
+// Dynamic property of the picture label: the address last requested for it.
+static constexpr const char *kIconUrl = "iconUrl";
+
+// The text fields ignore a null QString, so a missing text is passed on as an empty one.
+static QString textOrEmpty(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
 
 TQAlbumCommentCell::TQAlbumCommentCell(QWidget *parent) : QWidget(parent)
 {
@@ -36,10 +46,16 @@
     const QUrl url(model->icon, QUrl::StrictMode);
     // An address that does not parse strictly is replaced by an empty QUrl, so the loader is still
     // called for this label.
-    ImageLoader::shared()->setImage(m_icon, url.isValid() ? url : QUrl());
-    m_name->setStringValue(model->nickName);
-    m_postTime->setStringValue(model->createTime);
-    m_postContent->setStringValue(model->content);
+    const QUrl iconUrl = url.isValid() ? url : QUrl();
+    // The loader leaves the old picture up until a new one arrives, so another address clears it.
+    if (m_icon->property(kIconUrl).toUrl() != iconUrl) {
+        m_icon->clear();
+        m_icon->setProperty(kIconUrl, iconUrl);
+    }
+    ImageLoader::shared()->setImage(m_icon, iconUrl);
+    m_name->setStringValue(textOrEmpty(model->nickName));
+    m_postTime->setStringValue(textOrEmpty(model->createTime));
+    m_postContent->setStringValue(textOrEmpty(model->content));
 }
 
 void TQAlbumCommentCell::resizeEvent(QResizeEvent *event)
